The story rules of LevelCleanShit are hard to read and easy to break. Each ending is a bare pair of numbers passed at the place where it happens, and the pair for the tapped poop is repeated for the last clock tap. The clock's page turns are a hand-written list of taps, and the drop handlers and bin set-up repeat the same lines. Rewrite this so that each ending, the wrapped page and the clock's pace are stated once and can be adjusted safely. What the player sees, the ending ids and the log texts must stay as they are.

The level's rules are spread over its handlers as literals. A tap on m_n123 calls ending(-1, 1), and so does the clock once clocktime reaches kLastClockTap. The black bin calls ending(1, 2), the other bins reach ending(-3, 5) through wrongBin, and the pan back to the middle calls ending(-2, 4). To learn which ways the level can end, I have to visit five call sites and remember that the first argument is the ending id and the second is a page.

That second point is the real hazard. Both parameters of ending are plain int, so a swapped pair compiles without complaint. The ending id goes to GameController as currentAchievementIndex, while the page goes to the controller that also takes the wrapped page, which is the 3 in storyPage(3, true). The page numbers 1 to 5 are therefore one numbering, yet no single place shows that they are all taken and distinct.

The clock has a similar problem. The condition lists taps 3, 6 and 9, and the body divides by 3, so the same pace is written twice in two forms. The upper limit, by contrast, is already a named constant in the class, kLastClockTap, with the value 10. If someone raises that limit, the list silently stays at three taps and the clock stops turning pages after tap 9.

The third repetition is in the drop handling. The four bins each get stateBangding() followed by an onDropOn assignment, and m_n123 gets the same two calls with an onClicked between them. All five drop handlers build the same log line, with only the handler's name differing. None of this is wrong, but it hides the few lines that carry the rules.

I put the rules at the top of the source file, in an unnamed namespace. A small struct holds an ending id and its page, and there is one constant for each ending: kSpoiled, kRightBin, kSeenUnwrapped and kWrongBin. Because the fields have names, a call reads ending(kWrongBin.achievementIndex, kWrongBin.page), and a swap becomes visible at the call. The tapped poop and the last clock tap share kSpoiled, since they deliberately share the pair -1 and 1 today. The wrapped page becomes kWrappedPage beside them.

I considered a member function that takes the struct, which would shorten the calls. It would need a declaration in the class, and ending itself is protected in LevelScript, so a free function cannot call it either. I prefer slightly longer calls to widening the class for a purely internal rearrangement. For the same reason the handlers declared in the class keep their names and signatures, and wrongBin stays the shared step for blue, green and red.

For the clock I replace the list with a test for a multiple of kTapsPerClockPage, and the division uses the same constant. This needs a change of order: the check against kLastClockTap has to come before the multiple test. In the present order a count of 12 reaches the ending, because 12 is not in the list. With the multiple test first, it would turn to page 4 instead. With the limit first, each count from 10 upwards still ends the level.

Concretely, at clocktime 6 the present code matches the list and selects 6 / 3, which is page 2 of m_c2. The new code finds that 6 is below 10 and a multiple of 3, and also selects page 2. At clocktime 4 neither version does anything beyond the sound and the log line. At clocktime 10 both end the level with id -1 and page 1. The first tap still goes to InitStage, because that branch stays in front.

For the drops, take m_n113 released on the red bin. Today the log reads "onDropOnRed: ", the dropped name, " Droped On : " and the target, and then wrongBin ends the level with -3 and 5. The new logDrop receives "onDropOnRed" and adds the colon and space itself, so the string comes out the same, including the spelling "Droped". The ending then takes -3 and 5 from kWrongBin. An item other than m_n113 is still only logged.

The set-up helper takeDrops is a template, because the bins and m_n123 are of different prop types that share only stateBangding() and onDropOn. It takes the callback as level::DropCallback, which is exactly the std::function type that bind produces for these handlers. For m_n123, onClicked is now assigned after onDropOn instead of before it. That makes no difference, because both callbacks are read only when the tap or the drop happens. stateBangding() still runs first for each prop, as the binding convention asks.

One thing I leave alone is hookEndings with its transition names "t6", "t2", "t3" and "t5". Which page plays which transition is probably decided in the UI package, so tying those names to the new constants would state something that this code does not establish. Likewise, if kLastClockTap is raised later, the clock will ask for page 4 at tap 12, and whoever does that has to check that m_c2 has such a page.

A test should pin the results rather than the constants. Ten clock taps should give page 1, 2 and 3 of m_c2 at taps 3, 6 and 9, and then ending id -1 with story page 1. Dropping m_n113 should give 1 and 2 on the black bin, and -3 and 5 on each of the other three. Returning to the middle in the shitready state should give -2 and 4. One check on a logged drop line is enough to hold the text. These expectations hold both before and after the rewrite, which is the point of it.

@@ -14,23 +14,54 @@
 #include "level/props/clickable_props.h"
 #include "level/props/clocks.h"
 
+namespace {
+
+// One way for the level to end: the ending id for the hooks and the story page that shows it.
+struct StoryEnding {
+    int achievementIndex;
+    int page;
+};
+
+// The wrapped poop went into the black bin; the only win.
+constexpr StoryEnding kRightBin{1, 2};
+// The poop was tapped with bare hands, or the clock ran out.
+constexpr StoryEnding kSpoiled{-1, 1};
+// The player came back to the middle while the poop lay unwrapped.
+constexpr StoryEnding kSeenUnwrapped{-2, 4};
+// The wrapped poop went into the blue, green or red bin.
+constexpr StoryEnding kWrongBin{-3, 5};
+
+// The story page on which the paper wraps the poop; it ends nothing.
+constexpr int kWrappedPage = 3;
+
+// The clock's m_c2 moves on by one page after this many taps.
+constexpr int kTapsPerClockPage = 3;
+
+// Binds a prop that takes drops: its initial state first, then the level's handler.
+template <class Prop>
+void takeDrops(Prop& prop, const level::DropCallback& onDropOn) {
+    prop.stateBangding();
+    prop.onDropOn = onDropOn;
+}
+
+void logDrop(const std::string& handler, const std::string& dropped, const std::string& target) {
+    engine::Log::info(handler + ": " + dropped + " Droped On : " + target);
+}
+
+}  // namespace
+
 void LevelCleanShit::onStart() {
     auto& c = *m_UI_LevelCurrent->m_Content;
     markPickable(*c.m_ShitPaperItem);
     markPickable(*c.m_n113);
     c.m_n94->stateBangding();
     c.m_n94->onClicked = bind(&LevelCleanShit::onClickedOnRoadClock);
-    c.m_blue->stateBangding();
-    c.m_blue->onDropOn = bind(&LevelCleanShit::onDropOnBlue);
-    c.m_black->stateBangding();
-    c.m_black->onDropOn = bind(&LevelCleanShit::onDropOnBlack);
-    c.m_red->stateBangding();
-    c.m_red->onDropOn = bind(&LevelCleanShit::onDropOnRed);
-    c.m_green->stateBangding();
-    c.m_green->onDropOn = bind(&LevelCleanShit::onDropOnGreen);
-    c.m_n123->stateBangding();
+    takeDrops(*c.m_blue, bind(&LevelCleanShit::onDropOnBlue));
+    takeDrops(*c.m_black, bind(&LevelCleanShit::onDropOnBlack));
+    takeDrops(*c.m_red, bind(&LevelCleanShit::onDropOnRed));
+    takeDrops(*c.m_green, bind(&LevelCleanShit::onDropOnGreen));
+    takeDrops(*c.m_n123, bind(&LevelCleanShit::onDropOnShitp));
     c.m_n123->onClicked = bind(&LevelCleanShit::onClickedOnShit);
-    c.m_n123->onDropOn = bind(&LevelCleanShit::onDropOnShitp);
     hookEndings({"t6"}, {"t2", "t3", "t5"});
 }
 
@@ -40,11 +71,13 @@
     ++clocktime;
     if (clocktime == 1) {
         InitStage();
-    } else if (clocktime == 3 || clocktime == 6 || clocktime == 9) {
-        // Dividing by three maps taps 3, 6 and 9 to pages 1, 2 and 3.
-        m_UI_LevelCurrent->m_Content->m_c2->setSelectedIndex(clocktime / 3);
     } else if (clocktime >= kLastClockTap) {
-        ending(-1, 1);
+        // Checked before the page turns, so that a count past the limit ends the level even where
+        // it is a multiple of kTapsPerClockPage.
+        ending(kSpoiled.achievementIndex, kSpoiled.page);
+    } else if (clocktime % kTapsPerClockPage == 0) {
+        // Taps 3, 6 and 9 show pages 1, 2 and 3.
+        m_UI_LevelCurrent->m_Content->m_c2->setSelectedIndex(clocktime / kTapsPerClockPage);
     }
 }
 
@@ -61,12 +94,12 @@
     delay(kArrivalUnlockSeconds, [this] { m_LevelController->unlockLevel(); });
 }
 
-void LevelCleanShit::onClickedOnShit() { ending(-1, 1); }
+void LevelCleanShit::onClickedOnShit() { ending(kSpoiled.achievementIndex, kSpoiled.page); }
 
 void LevelCleanShit::onDropOnShitp(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnShitp: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnShitp", dropped, target);
     if (!isItem(dropped, m_UI_LevelCurrent->m_Content->m_ShitPaperItem)) return;
-    storyPage(3, true);
+    storyPage(kWrappedPage, true);
     delay(kWrapSeconds, [this] {
         m_LevelController->unlockLevel();
         // Until kWrapSeconds has passed the state is still shitready, and qingjiegongShit() would
@@ -76,29 +109,29 @@
 }
 
 void LevelCleanShit::onDropOnBlack(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnBlack: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnBlack", dropped, target);
     // Any other item dropped here is ignored and neither wins nor loses.
-    if (isItem(dropped, m_UI_LevelCurrent->m_Content->m_n113)) ending(1, 2);
+    if (isItem(dropped, m_UI_LevelCurrent->m_Content->m_n113)) ending(kRightBin.achievementIndex, kRightBin.page);
 }
 
 // Shared by the blue, green and red bins. Only m_n113 counts, so dropping m_ShitPaperItem on one
 // of them doesn't end the level.
 void LevelCleanShit::wrongBin(const std::string& dropped) {
-    if (isItem(dropped, m_UI_LevelCurrent->m_Content->m_n113)) ending(-3, 5);
+    if (isItem(dropped, m_UI_LevelCurrent->m_Content->m_n113)) ending(kWrongBin.achievementIndex, kWrongBin.page);
 }
 
 void LevelCleanShit::onDropOnBlue(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnBlue: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnBlue", dropped, target);
     wrongBin(dropped);
 }
 
 void LevelCleanShit::onDropOnGreen(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnGreen: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnGreen", dropped, target);
     wrongBin(dropped);
 }
 
 void LevelCleanShit::onDropOnRed(const std::string& dropped, const std::string& target) {
-    engine::Log::info("onDropOnRed: " + dropped + " Droped On : " + target);
+    logDrop("onDropOnRed", dropped, target);
     wrongBin(dropped);
 }
 
@@ -114,5 +147,5 @@
     // and the pan passes without an ending.
     if (mStoryState != StoryState::shitready) return;
     delay(kSweeperSeconds, [this] { sound("shit"); });
-    ending(-2, 4);
+    ending(kSeenUnwrapped.achievementIndex, kSeenUnwrapped.page);
 }
